The PDF tests of the QPainter surface read back the words of a file but not the page each word stands on. Text that lands on the wrong page can pass, and a comment about how many rows fit on a page is not checked. The page header that a caller can set for continued pages has no test here at all. We want the tests to check on which page text lands, where continued text begins, and when the header appears or stays away. It matters because long printed listings depend on this.

The PDF tests rely on `woerter`, which runs pdftotext with `-bbox` and turns each word element into a `Wort` with its text and three box edges. The box is measured from the top left of the page, but the page itself is lost. The regular expression matches only word elements, so the words of all pages end up in one flat vector.

That loss weakens checks that already exist. In the test where two drawings follow each other, the last check compares `w[2].text` with "Zeichnung", and its comment says "on page 2, not over page 1". Nothing verifies that remark. If "Zeichnung" were drawn on page 1 while the file still had two pages, the vector would still have three words with "Zeichnung" last, and the text check would pass. With a page number of 1 where 2 is expected, the same file fails.

The long listing has a similar gap. Its comment says that 58 rows fit from 60 mm down and 69 on a page from 15 mm, but the check below it only asks for four pages. Suppose each page broke one row too early. The 200 rows would split into 57, 68, 68 and 7, which is still four pages, so the present check is satisfied. Counting the rows of each page gives 57 where 58 is expected and exposes the error.

The place where continued text begins is equally open. A row of 10 pt Liberation Sans is about 4.06 mm high, so a start at 20 mm instead of 15 mm would leave room for 68 rows, and the listing would still need four pages. I therefore also want the highest word on pages 2 to 4 to lie at 15 mm within 0.3 mm, the tolerance the file already uses for text positions.

The smallest sound way to get the page is to let the existing parser see the page elements as well. pdftotext writes one opening page element before the words of each page, so an alternative at the front of the expression can match it. Such a match has no captures, which means `captured(1)` is empty, whereas a word always fills it with at least one character. The loop counts a page in the first case and stores the word with the current count in the second.

I considered running pdftotext once per page with its first-page and last-page options. That would start a process for every page and need the page count beforehand, while the single output already holds the structure. Guessing page changes from a `yMin` that jumps back upwards is worse still, because it fails when a page holds one word or when words do not come strictly from top to bottom.

With the page known, the continuation header becomes testable. The interface describes `Fortsetzung` as the function that begins each page the surface starts itself for text running below the bottom. It promises that the text then goes on below what the header printed, in the unit, font, line style and column it had. The tests should hold the surface to exactly those promises.

A header that changes nothing would prove little. The shared header therefore switches to twips, a bold 20 pt font and a solid line style, and it prints far to the right with a line end, which puts the column back at the left edge. It returns the height at which it ends, converted from twips to points and then to millimetres, so the test can compare the rows with it without fixing the line height of the header as a constant.

The main header test prints 150 rows from 15 mm. 69 rows fit on the first page. The header takes roughly 8 mm, so about 67 rows should follow on the second page and about 14 on the third. I assert three pages and two headers but not the row counts of pages 2 and 3, because those would depend on the exact height of the bold header line. The remainder of about 14 rows leaves enough room that a small metric difference cannot change the number of pages.

Each header prints the number of its page, starting with 2, so comparing its text with the page on which it is found shows both that it is on the right page and that page 1 has none. Each row must start at 20 mm and have the width measured before the first break. A row left in the header's 20 pt font would be about twice as wide, and a row left in its column would not start at 20 mm. After the loop I also check the unit, the font size, the weight and the line style directly, since the line style leaves no trace in the words.

The order of words needs care. On a page with a header at the right and rows at the left, pdftotext might report the header before or after the rows. In that test I classify each word by its text instead of by its index. Where a page holds only one line, indexing from left to right is fine, as the first PDF test already does with "Bericht" and the number.

The header must also stay away in some cases. A page that follows `EndDoc` is begun by the caller's next drawing, not by text running over, so the header must not run there. After an empty function is set, continued text must again begin at 15 mm of a bare page. I test both in one file: two pages separated by `EndDoc`, then a line started at 295 mm, which needs about 4 mm and therefore moves to page 3. That line is printed in two pieces, the first without a line end, so the test also pins that both pieces stay on the same page at the same height.

A picture has no pages, and the interface says the function is not called there. Sixty rows go far beyond the picture's height of 3735 twips, so the text position ends below the lower edge while the call counter must remain 0. This case needs no PDF tools and belongs with the other picture tests.

The printer test gets a smaller improvement. After the first job it only checks for one page, so it does not show that this page contains the first job's text. Reading the words there confirms "Erster", and the final check gains the page number. I leave continued text within a printer job out, because I would first have to check how it behaves when each page may count as a document of its own.

The existing checks all remain, and the expected values come from the interface's description, from the row counts already stated in the comment and from the tolerances in use. The listing test and the new tests need the same unit and font, so one small helper sets them. `std::min` is already used in this file, and the new code uses it along with more vectors, so I include their headers directly.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,18 @@
     EXPECT_LE(rechts, (1500 + breite) / 15 + 1);
 }
 
+TEST(MalerFlaeche, APictureNeverCallsTheContinuationHeader)
+{
+    auto f = bild();
+    int aufrufe = 0;
+    f->Fortsetzung([&aufrufe] { ++aufrufe; });
+    for (int i = 1; i <= 60; ++i) {
+        f->Print(QStringLiteral("Zeile"), true);
+    }
+    EXPECT_GT(f->CurrentY(), f->ScaleHeight()); // the text ran out at the bottom
+    EXPECT_EQ(aufrufe, 0);
+}
+
 TEST(MalerFlaeche, TheDrawingLandsInThePicture)
 {
     Projektzustand p;
@@ -151,8 +165,10 @@
     EXPECT_EQ(b.pixel(20, 10), qRgb(255, 255, 255));
 }
 
-// pdftotext -bbox: every word with its box in points from the top left of the page.
+// pdftotext -bbox: every word with its page, counted from 1, and its box in points from the top
+// left of that page.
 struct Wort {
+    int seite;
     QString text;
     double xMin;
     double yMin;
@@ -165,12 +181,18 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // The opening tag of a page matches without captures; it only counts the page.
     static const QRegularExpression muster(QStringLiteral(
-        R"w(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)w"));
+        R"w(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)w"));
     std::vector<Wort> ergebnis;
+    int seite = 0;
     for (const auto &t : muster.globalMatch(html)) {
-        ergebnis.push_back({t.captured(4), t.captured(1).toDouble(), t.captured(2).toDouble(),
-                            t.captured(3).toDouble()});
+        if (t.captured(1).isEmpty()) {
+            ++seite;
+            continue;
+        }
+        ergebnis.push_back({seite, t.captured(4), t.captured(1).toDouble(),
+                            t.captured(2).toDouble(), t.captured(3).toDouble()});
     }
     return ergebnis;
 }
@@ -192,6 +214,50 @@
     schreiber->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     return schreiber;
+}
+
+// The words of one page.
+std::vector<Wort> aufSeite(const std::vector<Wort> &w, int seite)
+{
+    std::vector<Wort> ergebnis;
+    for (const Wort &wort : w) {
+        if (wort.seite == seite) {
+            ergebnis.push_back(wort);
+        }
+    }
+    return ergebnis;
+}
+
+// The top of the highest word in mm; the lower edge of the page when there is none.
+double obersteZeile(const std::vector<Wort> &w)
+{
+    double oben = 297;
+    for (const Wort &wort : w) {
+        oben = std::min(oben, wort.yMin / PunktJeMm);
+    }
+    return oben;
+}
+
+// The unit and the font of a listing.
+void listenschrift(MalerFlaeche &f)
+{
+    f.ScaleMode(Einheit::Millimeter);
+    f.FontName(QStringLiteral("arial"));
+    f.FontSize(10);
+}
+
+// A page header that leaves the unit, the font, the line style and the column changed.
+// Returns the height in mm at which it ends.
+double seitenkopf(MalerFlaeche &f, int seite)
+{
+    f.ScaleMode(Einheit::Twips);
+    f.FontSize(20);
+    f.FontBold(true);
+    f.DrawStyle(0);
+    f.CurrentX(8000);
+    f.CurrentY(MalerFlaeche::FortsetzungObenTwips);
+    f.Print(QStringLiteral("Seite%1").arg(seite), true);
+    return f.CurrentY() / 20 / PunktJeMm; // 20 twips a point
 }
 
 TEST(MalerFlaeche, PdfPagesFollowEachOtherInOneFile)
@@ -224,10 +290,14 @@
     const auto w = woerter(datei);
     ASSERT_EQ(w.size(), 3U);
     EXPECT_EQ(w[0].text, QStringLiteral("Bericht"));
+    EXPECT_EQ(w[0].seite, 1);
     EXPECT_NEAR(w[0].xMin / PunktJeMm, 20, 0.3);
     EXPECT_NEAR(w[0].yMin / PunktJeMm, 15, 0.3);
+    EXPECT_EQ(w[1].seite, 1);
     EXPECT_NEAR(w[1].xMax / PunktJeMm, 120, 0.3);
-    EXPECT_EQ(w[2].text, QStringLiteral("Zeichnung")); // on page 2, not over page 1
+    EXPECT_EQ(w[2].text, QStringLiteral("Zeichnung"));
+    EXPECT_EQ(w[2].seite, 2); // not over page 1
+    EXPECT_NEAR(w[2].xMin / PunktJeMm, 20, 0.3);
 }
 
 TEST(MalerFlaeche, PdfTextHasItsPointSizeAndLongTextContinues)
@@ -238,9 +308,7 @@
     {
         auto schreiber = a4(datei);
         MalerFlaeche f(*schreiber, MalerFlaeche::Seitenfolge::EineDatei);
-        f.ScaleMode(Einheit::Millimeter);
-        f.FontName(QStringLiteral("arial"));
-        f.FontSize(10);
+        listenschrift(f);
         breite = f.TextWidth(QStringLiteral("Flächenwerte"));
         f.CurrentY(60);
         for (int i = 1; i <= 200; ++i) {
@@ -257,9 +325,103 @@
     EXPECT_EQ(w.back().text, QStringLiteral("Punkt200"));
     // 58 rows fit from 60 mm down, 69 on a page from 15 mm.
     EXPECT_EQ(seiten(datei), 4);
+    EXPECT_EQ(aufSeite(w, 1).size(), 58U);
+    EXPECT_EQ(aufSeite(w, 2).size(), 69U);
+    EXPECT_EQ(aufSeite(w, 3).size(), 69U);
+    EXPECT_EQ(aufSeite(w, 4).size(), 4U);
+    EXPECT_NEAR(obersteZeile(aufSeite(w, 1)), 60, 0.3);
+    for (int seite = 2; seite <= 4; ++seite) {
+        EXPECT_NEAR(obersteZeile(aufSeite(w, seite)), 15, 0.3) << "page " << seite;
+    }
     for (const Wort &wort : w) {
         EXPECT_LT(wort.yMin / PunktJeMm, 297 - 3) << wort.text.toStdString();
     }
+}
+
+TEST(MalerFlaeche, PdfContinuedPagesBeginWithTheHeader)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("koepfe.pdf"));
+    double breite = 0;
+    double kopfende = 0;
+    int seite = 1;
+    {
+        auto schreiber = a4(datei);
+        MalerFlaeche f(*schreiber, MalerFlaeche::Seitenfolge::EineDatei);
+        listenschrift(f);
+        f.DrawStyle(3);
+        breite = f.TextWidth(QStringLiteral("Zeile"));
+        f.Fortsetzung([&] { kopfende = seitenkopf(f, ++seite); });
+        f.CurrentY(15);
+        for (int i = 1; i <= 150; ++i) {
+            f.CurrentX(20);
+            f.Print(QStringLiteral("Zeile"), true);
+        }
+        // What the header changed is as the listing had it.
+        EXPECT_TRUE(f.einheit() == Einheit::Millimeter);
+        EXPECT_DOUBLE_EQ(f.FontSize(), 10);
+        EXPECT_FALSE(f.schrift().bold());
+        EXPECT_EQ(f.stil(), 3);
+    }
+    EXPECT_EQ(seite, 3);
+    EXPECT_EQ(seiten(datei), 3);
+    const auto w = woerter(datei);
+    ASSERT_EQ(w.size(), 152U);
+    int koepfe = 0;
+    for (const Wort &wort : w) {
+        if (wort.text.startsWith(QStringLiteral("Seite"))) {
+            ++koepfe;
+            EXPECT_EQ(wort.text, QStringLiteral("Seite%1").arg(wort.seite));
+            continue;
+        }
+        EXPECT_EQ(wort.text, QStringLiteral("Zeile"));
+        EXPECT_NEAR(wort.xMin / PunktJeMm, 20, 0.3);
+        EXPECT_NEAR((wort.xMax - wort.xMin) / PunktJeMm, breite, 0.3);
+        if (wort.seite > 1) {
+            EXPECT_GE(wort.yMin / PunktJeMm, kopfende - 0.3); // below the header
+        }
+    }
+    EXPECT_EQ(koepfe, 2);
+}
+
+TEST(MalerFlaeche, PdfPagesOfTheCallerAndAnEmptyFunctionHaveNoHeader)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("ohne.pdf"));
+    int koepfe = 0;
+    {
+        auto schreiber = a4(datei);
+        MalerFlaeche f(*schreiber, MalerFlaeche::Seitenfolge::EineDatei);
+        f.Fortsetzung([&] { seitenkopf(f, ++koepfe); });
+        for (const QString &text : {QStringLiteral("Erste"), QStringLiteral("Zweite")}) {
+            f.EndDoc(); // before the first page there is nothing to end
+            listenschrift(f);
+            f.CurrentX(20);
+            f.CurrentY(15);
+            f.Print(text, true);
+        }
+        f.Fortsetzung({});
+        // Less than one line above the lower edge: the whole line moves to page 3.
+        f.CurrentY(295);
+        f.CurrentX(20);
+        f.Print(QStringLiteral("Links"), false);
+        f.CurrentX(100);
+        f.Print(QStringLiteral("Rechts"), true);
+    }
+    EXPECT_EQ(koepfe, 0);
+    EXPECT_EQ(seiten(datei), 3);
+    const auto w = woerter(datei);
+    ASSERT_EQ(w.size(), 4U);
+    EXPECT_EQ(w[0].seite, 1);
+    EXPECT_EQ(w[1].seite, 2);
+    EXPECT_EQ(w[2].text, QStringLiteral("Links"));
+    EXPECT_EQ(w[2].seite, 3);
+    EXPECT_NEAR(w[2].xMin / PunktJeMm, 20, 0.3);
+    EXPECT_NEAR(w[2].yMin / PunktJeMm, 15, 0.3);
+    EXPECT_EQ(w[3].text, QStringLiteral("Rechts"));
+    EXPECT_EQ(w[3].seite, 3);
+    EXPECT_NEAR(w[3].xMin / PunktJeMm, 100, 0.3);
+    EXPECT_NEAR(w[3].yMin, w[2].yMin, 0.1);
 }
 
 TEST(MalerFlaeche, EachEndDocEndsThePrinterJob)
@@ -273,11 +435,15 @@
     f.Print(QStringLiteral("Erster"), true);
     f.EndDoc();
     EXPECT_EQ(seiten(datei), 1);
+    const auto erster = woerter(datei);
+    ASSERT_EQ(erster.size(), 1U);
+    EXPECT_EQ(erster[0].text, QStringLiteral("Erster"));
     f.Print(QStringLiteral("Zweiter"), true);
     f.EndDoc();
     const auto w = woerter(datei);
     ASSERT_EQ(w.size(), 1U);
     EXPECT_EQ(w[0].text, QStringLiteral("Zweiter"));
+    EXPECT_EQ(w[0].seite, 1);
 }
 
 TEST(MalerFlaeche, AnUnwritableFileFailsWithAGermanDescription)
